The deer tests follow one deer at a time, on an island that stays switched on, so a herd could shrink or mix with a neighbour's without any test failing. Please cover the herd as a whole. Populating an island with ground should reach its target. Several deer given back at overlapping times should each be replaced on time, on the island that lost them. A replacement that falls due on a switched-off island should stay hidden until the island is on. A changed respawn time should affect later waits only, and a reused deer should belong fully to its island.

The deer tests near the respawn checks work with a single animal. `TheRespawnTimeComesFromTheDeerStats` places one deer with `SingleDeer`, and `EveryLifeOfAPooledDeerBringsOneReplacement` cycles one pooled object through its lives. That pins the basic contract well: one give-back, one replacement. It says little about a herd, where several deer are missing at once and their waits overlap, and an island in play normally has a herd.

The weakness is easiest to see by imagining a plausible mistake in `Island`. Suppose `OnDeerDeath` first asks `IsInvoking("SingleDeer")` and schedules nothing when a replacement is already pending. With one deer that guard is never true at the wrong moment, because each life in the loop ends only after the previous replacement has arrived. The three lives still bring three replacements, and the test stays green while a real herd shrinks whenever two deer die close together.

So the central case needs overlapping waits. I place four deer, give back two in the same frame, wait 5 seconds and give back a third. The fourth stays, so the list must then hold exactly that one pointer. This arrangement covers both ways in which waits can interfere: two that fall due together, and one that starts while others are running.

The numbers follow from 60 frames a second and a respawn time of 15 seconds. The first two waits begin at frame 0 and end at frame 900, and the third begins at frame 300 and ends at frame 1200. After 300 plus 599 frames the herd still has 1 deer, and one frame later it has 3. After 299 more frames it is still 3, and the next frame makes it 4. With the imagined guard, the count at frame 900 is 2 and never reaches 4.

I check one frame before and exactly on each due time, because a looser check after 20 seconds would accept a third wait that was merged with the first two. At frame 900 I also expect `IsInvoking("SingleDeer")` to be true, which shows directly that the third wait survives the firing of the others. A final 16 seconds then show that no surplus replacement is pending.

The second gap is ownership. With deer on one island only, a replacement that lands in the wrong herd has no other herd to disturb. I therefore put one deer on the blue island and one on the red, give back only the blue one and let 900 frames pass. Blue must have one deer again, and red must still list the very same pointer as before. Comparing the whole list, not just its size, also rules out a red deer being swapped for another.

What it means to belong to an island is already spelled out in the test that places forty deer: the parent is `_deerParent`, `team` is the island's and `currIsland()` points back to it. Several of the new cases need the same three expectations, so I gather them in one helper, `ExpectInHerd`, and let the forty-deer loop use it too. The team stays an explicit argument. Reading it from the island would weaken the existing check, since a wrong team on the island would then agree with itself.

I keep `destroyed()`, the height and the scale out of the helper. Those describe the moment of placement, and the replacements are inspected after frames have run. Parent, team and island are relations that must hold for as long as the deer is listed, so they are safe to ask at either time. A helper that claimed more would tie the herd tests to details they are not about.

The pooled-deer loop gains from the helper as well. At present it checks that `blue.deers()[0]` is the same pointer as before, which proves reuse but not that the reused object is properly attached again. A deer left under the pool's holder, or one still marked as destroyed, would pass. Asking for its herd membership and for `destroyed()` to be false in each of the three lives closes that gap with two expectations.

Populating is the third piece. With `minMaxFighterCount` at `{7, 8}` the upper bound is excluded, so the island counts 7 fighters. The default percentages of 1.2 and 0.8 then give 8.4 and 5.6, which the program rounds to a target of 8 deer and to 6 hunters. On ordinary ground `deerCount()` must be 8 and the list must hold 8 deer. I also compare `ActiveDeer(1)` with 8, because it counts objects under the holder and would expose one deer listed twice.

I run no frames after populating. Hunters are on the island by then, and once time passes they may well go after the deer, which would make the count depend on their behaviour. For the same reason the waiting tests build their herds with `SingleDeer` and not through `LoadConstantPeople`. For the log, I only require that no warning speaks of the island's placed deer, so unrelated messages from the pools cannot upset the test.

A replacement can also fall due while nobody looks at the island. I give the deer back, call `EnableAI(false)` and step through the 15 seconds. The deer must be listed but its object inactive, and `EnableAI(true)` must show it. If the wait were dropped when the island goes off, the list would be empty. If the new deer ignored the switch, `activeSelf()` would be true too early. Both are easy mistakes, because here the switch happens between scheduling and placing.

The last question is when the respawn time is read. The existing test sets `_respawnTime` to 2 before the give-back, so it cannot tell a value taken at the give-back from one looked up again during the wait. I set 2, give the deer back, then set 30. The replacement must be there after 114 plus 6 frames, which is 2 seconds. Giving that deer back starts a wait of 30 seconds, so the list is empty after 1799 frames and holds one deer after 1800.

All of this uses what the scene and the island already offer, so the production code stays as it is. The one assumption I cannot prove from the tests is how the island schedules the wait. `IsInvoking("SingleDeer")` strongly suggests a delayed call whose due time is fixed when it is made, and that is probably how it works. Placement itself is random, but the ground reaches well past the spread around the centre, so the counts do not depend on luck.

@@ -131,6 +131,14 @@
 
 // ---- deer ----------------------------------------------------------------------------------
 
+// Checks that a listed deer belongs to the island: it hangs under the island's deer holder, is of
+// its team and knows it as its island.
+void ExpectInHerd(LivingDeer& deer, Island& island, TeamType team) {
+    EXPECT_EQ(deer.transform().parent(), island._deerParent);
+    EXPECT_EQ(deer.team, team);
+    EXPECT_EQ(deer.currIsland(), &island);
+}
+
 class DeerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -150,9 +158,7 @@
     for (int i = 0; i < 40; ++i) red().SingleDeer();
     ASSERT_EQ(red().deers().size(), 40u);
     for (LivingDeer* d : red().deers()) {
-        EXPECT_EQ(d->transform().parent(), red()._deerParent);
-        EXPECT_EQ(d->team, TeamType::Red);
-        EXPECT_EQ(d->currIsland(), &red());
+        ExpectInHerd(*d, red(), TeamType::Red);
         EXPECT_TRUE(d->gameObject().activeSelf());
         EXPECT_NEAR(d->transform().position().y, 0, 1e-3f);  // on the ground's top
         // The offset is at most 8 on x and 8 on z, which makes a corner 8 * sqrt(2), about 11.3,
@@ -201,6 +207,18 @@
     EXPECT_TRUE(w.log.Contains(LogSink::Level::Warning, "\"Ground\""));
 }
 
+TEST_F(DeerTest, PopulatingAnIslandWithGroundReachesTheTargetHerd) {
+    red().minMaxFighterCount = {7, 8};  // always 7, since the upper bound is excluded
+    red().LoadConstantPeople(-1);
+    // No frame runs after this, so the hunters have no time to thin the herd.
+    EXPECT_EQ(red().deerCount(), 8);
+    EXPECT_EQ(red().deers().size(), 8u);
+    EXPECT_EQ(w.ActiveDeer(1), 8);  // eight different deer, not one listed twice
+    for (LivingDeer* d : red().deers()) ExpectInHerd(*d, red(), TeamType::Red);
+    EXPECT_EQ(red().hunters().size(), 6u);
+    EXPECT_FALSE(w.log.Contains(LogSink::Level::Warning, "Island 'Island1': placed"));
+}
+
 TEST_F(DeerTest, OnlyGroundCounts) {
     // A roof on another layer over the whole island catches every cast.
     w.deerStats.mask = LayerMask::Everything;
@@ -247,6 +265,58 @@
     EXPECT_FALSE(red().IsInvoking("SingleDeer"));
 }
 
+TEST_F(DeerTest, EveryGivenBackDeerIsReplacedAfterItsOwnWait) {
+    for (int i = 0; i < 4; ++i) red().SingleDeer();
+    const std::vector<LivingDeer*> herd = red().deers();  // a copy: the list changes below
+    ASSERT_EQ(herd.size(), 4u);
+    // Two waits begin in the same frame, and a third begins 5 seconds into them.
+    w.pooler->PoolDestroy("Deer", *herd[0]);
+    w.pooler->PoolDestroy("Deer", *herd[1]);
+    Wait(5);
+    w.pooler->PoolDestroy("Deer", *herd[2]);
+    EXPECT_EQ(red().deers(), std::vector<LivingDeer*>{herd[3]});
+    w.Step(10 * 60 - 1);
+    EXPECT_EQ(red().deers().size(), 1u);
+    w.Step();
+    EXPECT_EQ(red().deers().size(), 3u);          // the first two come back together
+    EXPECT_TRUE(red().IsInvoking("SingleDeer"));  // the third is still to come
+    w.Step(5 * 60 - 1);
+    EXPECT_EQ(red().deers().size(), 3u);
+    w.Step();
+    EXPECT_EQ(red().deers().size(), 4u);
+    for (LivingDeer* d : red().deers()) ExpectInHerd(*d, red(), TeamType::Red);
+    // One more respawn time, in which a surplus replacement would show up.
+    Wait(16);
+    EXPECT_EQ(red().deers().size(), 4u);
+    EXPECT_FALSE(red().IsInvoking("SingleDeer"));
+}
+
+TEST_F(DeerTest, AReplacementJoinsTheIslandThatLostTheDeer) {
+    Island& blue = *w.islands[0].island;
+    blue.SingleDeer();
+    red().SingleDeer();
+    LivingDeer* stays = red().deers().at(0);
+    w.pooler->PoolDestroy("Deer", *blue.deers().at(0));
+    w.Step(15 * 60);
+    ASSERT_EQ(blue.deers().size(), 1u);
+    ExpectInHerd(*blue.deers()[0], blue, TeamType::Blue);
+    // The neighbour keeps the very deer it had and gets no other.
+    EXPECT_EQ(red().deers(), std::vector<LivingDeer*>{stays});
+    ExpectInHerd(*stays, red(), TeamType::Red);
+}
+
+TEST_F(DeerTest, AReplacementDueOnASwitchedOffIslandStaysHiddenUntilItIsOn) {
+    red().SingleDeer();
+    w.pooler->PoolDestroy("Deer", *red().deers().at(0));
+    // Switched off between the give-back and the replacement: the wait goes on regardless.
+    red().EnableAI(false);
+    w.Step(15 * 60);
+    ASSERT_EQ(red().deers().size(), 1u);
+    EXPECT_FALSE(red().deers()[0]->gameObject().activeSelf());
+    red().EnableAI(true);
+    EXPECT_TRUE(red().deers()[0]->gameObject().activeSelf());
+}
+
 TEST_F(DeerTest, TheRespawnTimeComesFromTheDeerStats) {
     // Set after staffing and still obeyed, so the time is not fixed when the island is staffed.
     w.deerStats._respawnTime = 2;
@@ -256,6 +326,23 @@
     Wait(1.9f);
     EXPECT_TRUE(red().deers().empty());
     Wait(0.1f);
+    EXPECT_EQ(red().deers().size(), 1u);
+}
+
+TEST_F(DeerTest, AChangedRespawnTimeLeavesARunningWaitAlone) {
+    w.deerStats._respawnTime = 2;
+    red().SingleDeer();
+    w.pooler->PoolDestroy("Deer", *red().deers().at(0));
+    // The wait took its length when the deer was given back, so this counts from the next one on.
+    w.deerStats._respawnTime = 30;
+    Wait(1.9f);
+    EXPECT_TRUE(red().deers().empty());
+    Wait(0.1f);
+    ASSERT_EQ(red().deers().size(), 1u);
+    w.pooler->PoolDestroy("Deer", *red().deers().at(0));
+    w.Step(30 * 60 - 1);
+    EXPECT_TRUE(red().deers().empty());
+    w.Step();
     EXPECT_EQ(red().deers().size(), 1u);
 }
 
@@ -275,6 +362,8 @@
         w.Step(15 * 60);
         ASSERT_EQ(blue.deers().size(), 1u) << "life " << life;
         EXPECT_EQ(blue.deers()[0], deer);  // the same pooled deer, handed out again
+        ExpectInHerd(*deer, blue, TeamType::Blue);
+        EXPECT_FALSE(deer->destroyed()) << "life " << life;
     }
     // Four respawn times pass here, enough for a leftover replacement to come due.
     w.Step(60 * 60);
